Sum goes wrong without any sign of it on text columns whose amounts are written the way reports print them. A text such as "1,234.50" counts as 1, "(200.00)" counts as 0, and "350.25-" counts as a positive amount. A date column gets a total as well, made from the digits of its dates.

Sum should read thousands grouped by commas, and should count amounts in brackets or with a trailing minus as negative. A date column should total zero. Number columns and plainly written text amounts must keep the totals they have today, because a wrong total in a ledger is easily believed.

Sum treats a field in one of two ways. When m_numberField is true for it, the server sums the column as it is. Otherwise the column goes through CAST to DECIMAL(65,10) first, so that a text column of numbers is added exactly and not through doubles. That cast is right for "1234.50", but it is the only treatment any column gets that is not a number.

The trouble is how the server casts text. It reads the longest leading part that looks like a number, ignores the rest, and in a SELECT raises no more than a warning. So "1,234.50" stops at the comma and becomes 1, "(200.00)" starts with a bracket and becomes 0, and "350.25-" loses its sign and becomes 350.25. The statement succeeds, scalar answers true, and the wrong total is stored in m_sums.

Take a column with just those three rows. Today the server adds 1, 0 and 350.25, and Sum gives 351.25. The amounts a reader sees are 1234.50, minus 200.00 and minus 350.25, so the total should be 684.25. Such text is easy to produce, because the server's own FORMAT function writes groups of three with commas by default.

The simplest remedy is to strip every comma before the cast, but that makes other input worse. "1234,50", with a decimal comma, counts as 1234 today and would become 123450. I therefore want to recognise an amount by its whole shape first and only then remove its marks. A comma counts as grouping only where one to three digits are followed by one or more groups of exactly three. "1234,50" does not fit that, goes to the plain cast and stays 1234.

This leads to a CASE with three branches. The first takes an unsigned amount in brackets or with a minus after it, removes commas, brackets and the minus, casts the rest and negates it. The second takes a grouped amount with an optional leading sign and removes only the commas, so the cast still reads the sign. The ELSE branch is exactly the cast that Sum uses now. With it, "12.50", "-12.50", an empty text and ordinary words give what they give today, and a NULL fails both tests and stays NULL for SUM to skip.

The number inside the brackets may be grouped or not, so "(1,200.00)" and "(200.00)" both work. A text that already has a sign inside its brackets, such as "(-5)", does not match, because its meaning is doubtful, and it stays with the plain cast. Blanks around the amount are allowed, since report texts are often padded.

I could read the column in the client and parse each text with TqvDecimal instead. That would pull every row through the pages, which defeats keeping millions of rows on the server. An expression inside the existing SUM still costs one statement and one scan per column. The price is up to two REGEXP tests per row on text columns, which I accept because the total is remembered afterwards. Number columns never reach the expression and are summed as before.

Precision does not suffer. All three branches yield DECIMAL(65,10), the type used today, and negating such a value keeps it exact. The sum therefore still comes back as a decimal and goes through TqvDecimal::fromVariant unchanged.

Some care is needed in building the text. The column name comes from quotedColumn and could itself contain a percent sign and a digit, so where it is combined with other pieces they all go through a single arg call, which does not look for markers in text it has just inserted. The patterns use bracket classes such as [(] and [.] and no backslashes, because whether a backslash escapes inside a literal depends on the server's SQL mode. The statement binds no parameters, so the question marks in the patterns are ordinary characters inside quoted literals.

Dates are the other half of the same fault. isNumberType answers false for them, so today they take the text cast, and a date such as 2026-01-05 is counted as 20260105. Nobody can use the sum of such numbers. Open already looks at each column's type while it fills m_numberField, so that is the place to spot a date. Sum looks in m_sums before it asks the server, so storing a zero there for a date, time or date-time column settles the answer without a statement. It also needs no new member. A TIME column is the one I would check, since the driver probably reports it as text, and then it simply keeps the plain cast it has now. IsNumberField stays false for dates, because the value pushed into m_numberField is computed from the same type as before.

Callers see different totals only for date columns and for texts in the newly recognised shapes. I know that the existing tests compare the sum of an amount column with the sum of the same amounts kept as text, and expect zero for a column where every value is NULL. Plainly written amounts either take the ELSE branch or, if they were grouped, would now agree with the number column, so those expectations should hold.

New tests should pin down the three-row column above at 684.25, along with "(1,200.00)" as minus 1200, "-1,234,567.89" keeping its sign, and a padded amount. They should also hold the other side: "1234,50" still counts as 1234, and a column of words still sums to zero. A DATE and a DATETIME column should each total zero while HasValue on them stays true. The most telling case takes one set of amounts as a DECIMAL column and again through FORMAT with two decimals, and expects equal sums.

@@ -15,6 +15,37 @@
 // A column name the server gave, in backquotes (a backquote in it doubled).
 QString quotedColumn(QString name) { return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`'); }
 
+// The expression as an exact decimal; of a text the server reads the number it begins with.
+QString asDecimal(const QString& expression) { return QStringLiteral("CAST(%1 AS DECIMAL(65,10))").arg(expression); }
+
+// The column's text with every one of the marks taken out.
+QString withoutMarks(const QString& column, const QString& marks) {
+  QString text = column;
+  for (const QChar mark : marks) text = QStringLiteral("REPLACE(%1, '%2', '')").arg(text, QString(mark));
+  return text;
+}
+
+// The amount a text column holds, as reports write amounts: thousands grouped by commas
+// ("1,234.50"), a negative amount in brackets or with its minus last ("(200.00)", "350.25-").
+// The whole text must have that shape before a mark is taken out ("1234,50" is no grouped
+// amount); any other text is cast as it is.
+QString textAmount(const QString& column) {
+  // No backslash in the patterns: whether it escapes in a literal depends on the server's SQL mode.
+  const QString grouped = QStringLiteral("[0-9]{1,3}(,[0-9]{3})+");
+  const QString fraction = QStringLiteral("([.][0-9]*)?");
+  const QString unsignedAmount = QStringLiteral("(%1|[0-9]+)%2").arg(grouped, fraction);
+  const QString negative = QStringLiteral("^ *([(] *%1 *[)]|%1 *-) *$").arg(unsignedAmount);
+  const QString signedGrouped = QStringLiteral("^ *[-+]?%1%2 *$").arg(grouped, fraction);
+  // One arg call: a column name may hold a "%1" of its own.
+  return QStringLiteral("CASE WHEN %1 REGEXP '%2' THEN -%3 WHEN %1 REGEXP '%4' THEN %5 ELSE %6 END")
+      .arg(column,
+           negative,
+           asDecimal(withoutMarks(column, QStringLiteral(",()-"))),
+           signedGrouped,
+           asDecimal(withoutMarks(column, QStringLiteral(","))),
+           asDecimal(column));
+}
+
 bool isNumberType(int type) {
   switch (type) {
     case QMetaType::Char:
@@ -30,6 +61,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dates and times: a cast would make a number of their digits, which adds up to nothing of use.
+bool isDateType(int type) {
+  switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
       return true;
     default:
       return false;
@@ -65,8 +108,11 @@
   }
   const QSqlRecord record = columns.record();
   for (int i = 1; i < record.count(); ++i) {  // the row number first
+    const int type = record.field(i).metaType().id();
     rows->m_fields << record.fieldName(i);
-    rows->m_numberField << isNumberType(record.field(i).metaType().id());
+    rows->m_numberField << isNumberType(type);
+    // The sum of a date column is zero, known without asking the server.
+    if (isDateType(type)) rows->m_sums.insert(i - 1, TqvDecimal());
   }
   rows->m_pageSelect = QStringLiteral("SELECT * FROM %1 WHERE qv_row BETWEEN %2 AND %3 ORDER BY qv_row").arg(rows->m_table);
   return rows;
@@ -137,12 +183,11 @@
   if (field < 0 || field >= m_fields.size()) return TqvDecimal();
   const auto known = m_sums.constFind(field);
   if (known != m_sums.cend()) return *known;
-  // A text column of numbers is summed as decimals, not through doubles.
+  // A text column of amounts is summed as decimals, not through doubles.
   const QString column = quotedColumn(m_fields[field]);
+  const QString amount = m_numberField[field] ? column : textAmount(column);
   QVariant sum;
-  if (!scalar(QStringLiteral("SELECT SUM(%2) FROM %1")
-                  .arg(m_table, m_numberField[field] ? column : QStringLiteral("CAST(%1 AS DECIMAL(65,10))").arg(column)),
-              sum))
+  if (!scalar(QStringLiteral("SELECT SUM(%2) FROM %1").arg(m_table, amount), sum))
     return TqvDecimal();  // asked again next time
   return m_sums[field] = TqvDecimal::fromVariant(sum);
 }
